The framing tests of the Modbus slave mostly look at statuses and byte counts. A request that decodes with a good status but the wrong bytes would pass, and so would an RTU or ASCII reply of the right length with the wrong content. Modbus/TCP replies and the check of a complete Modbus/TCP frame are not covered at all. Please make the tests compare the bytes of accepted RTU and ASCII requests and of replies in all three framings, and pin which complete Modbus/TCP frames are accepted, including the shortest and longest. Masters depend on these exact bytes.

The present tests judge a frame by its summary. The `rtu` lambda returns `buf.status` and `buf.length`, so a good RTU request is compared with `std::pair(MOD_ST_GOOD, 6)`. The loop over the ASCII lines is weaker still, because it compares only `b.status`. The reply side calls `MOD_AscFrame` and `MOD_RtuFrame` on a zeroed buffer and checks the returned count. None of these checks looks at what ends up in the data area or in `out`.

That leaves room for real mistakes. If `MOD_AscDecode` swapped the two digits of a pair when storing the byte, but summed the pair correctly, the line ":0a0300000001f2\n" would still give status 0 and the test would pass. If `MOD_RtuFrame` wrote the CRC high byte first, the count would still be `kModMaxAdu + 2`. A master would reject such a reply, so the bytes are what the tests should hold fixed.

For the requests, I want to sharpen the existing checks instead of writing parallel ones. The lambda can return the status together with the accepted bytes, and an empty vector when the status is not good. Comparing a vector also compares its size, so the old length checks of 6 and 3 survive inside the stronger comparison. The rejected frames look only at `.first`, so they keep their meaning. Reading the data area only after a good status matters, because I do not want to assume what `length` holds for a refused frame.

For the ASCII lines, each accepted row needs its expected bytes next to its text. A small local struct with a defaulted third field does this, and the rejected rows can stay as they are. Take ":010300000001fb\r\n": today the test sees status 0 and is satisfied. With the new check it also requires the six bytes 01 03 00 00 00 01. The line ":01FF\n\n" must give the single byte 01, which also pins that the LRC is not counted as part of the request.

The replies deserve a test of their own with literal expectations. For RTU I reuse the known CRC of 01 03 00 00 00 01, which the file already states is sent as 84 0A, and I write all eight bytes out. Using `mbt::rtu` for the expected value would be shorter, but it calls `MOD_Crc` itself, so a wrong CRC would then agree with itself. The literal also fixes the order of the two CRC bytes.

For ASCII I choose the bytes 11 06 00 01 00 70. Their sum is 0x88, so the LRC is 0x78 and the text is ":11060001007078", which contains only decimal digits. Nothing in the declarations says whether the writer uses upper or lower case, and the decoder accepts both, so a literal with letters would demand something that is not promised. The existing count of `2 * kModMaxAdu + 4` leaves one character after the colon, the pairs and the LRC. I check that this example gives 16 characters and compare the first 15, without fixing which character ends the line.

Letters still need coverage. For that, the reply 1A 2B 3C 4D 5E 6F goes through `MOD_AscFrame`, gets a newline as its line end, and must come back from `MOD_AscDecode` as the same six bytes. This works whichever case the writer uses, and it would catch a wrong digit for any of A to F.

On Modbus/TCP, the interesting reply is one whose length differs from that of its request. I give the buffer the header of a six-byte request with transaction number 0x1234 and the exception reply 01 83 02. The frame must keep 0x1234 but carry the length 3, because a master finds the end of a reply from that field. Copying the saved header unchanged would announce 6 and leave the master waiting. The longest reply of `kModMaxAdu` bytes must give `kModMbapMax`. I set that length explicitly, since the clamping of an oversized length is established here only for the other two framings.

`MOD_MbapWanted` is already tested on headers, but `MOD_MbapFrameLength` judges the whole frame and also needs the byte count to agree. The 12-byte frame must give 6, while claiming 11 or 13 bytes for it must give -1. Every altered header in the existing loop must also give -1 at 12 bytes. The length values 254 and 2 pass as headers, but they ask for 260 and 8 bytes. Frames built to their full size then pin the limits: lengths 2 and 254 are returned, while 1 and 255 are refused.

I leave `MOD_MbapTake` out of this, because its comment does not say whether its count includes the header, and a test should not settle that by guesswork. The rest needs only two small helpers, one that fills a buffer from bytes and one that reads its bytes back. They belong in an unnamed namespace at the top of the file, since the rig has no use for them. All checks work on plain byte buffers, so they need neither the simulated kernel nor a device.

@@ -11,6 +11,21 @@
 
 using mbt::Bytes;
 
+namespace {
+
+// The request or reply in a buffer: its bytes from the unit address on.
+Bytes body(const ModbusMsgBuf& buf) { return Bytes(buf.data, buf.data + buf.length); }
+
+// A buffer that holds these bytes from the unit address on.
+ModbusMsgBuf holding(const Bytes& bytes) {
+    ModbusMsgBuf buf{};
+    std::memcpy(buf.data, bytes.data(), bytes.size());
+    buf.length = static_cast<int32_t>(bytes.size());
+    return buf;
+}
+
+}  // namespace
+
 TEST(ModbusFraming, RtuAndAsciiChecks) {
     // Known CRC of 01 03 00 00 00 01 is 0x0A84 (sent 84 0A).
     Bytes req = {0x01, 0x03, 0x00, 0x00, 0x00, 0x01};
@@ -19,27 +34,33 @@
         ModbusMsgBuf buf{};
         if (!frame.empty()) std::memcpy(buf.data, frame.data(), frame.size());
         MOD_RtuCheck(&buf, static_cast<int>(frame.size()));
-        return std::pair{buf.status, buf.length};
+        return std::pair{buf.status, buf.status == MOD_ST_GOOD ? body(buf) : Bytes{}};
     };
     Bytes swapped = mbt::rtu(req);
     std::swap(swapped[6], swapped[7]);
-    EXPECT_EQ(rtu(mbt::rtu(req)), std::pair(MOD_ST_GOOD, 6));
+    EXPECT_EQ(rtu(mbt::rtu(req)), std::pair(MOD_ST_GOOD, req));
     EXPECT_EQ(rtu(swapped).first, MOD_ST_CHECKSUM);
     EXPECT_EQ(rtu({0x01, 0x03, 0x00, 0x00}).first, MOD_ST_SHORT);
-    EXPECT_EQ(rtu(mbt::rtu({0x01, 0x08, 0x00})), std::pair(MOD_ST_GOOD, 3));
+    EXPECT_EQ(rtu(mbt::rtu({0x01, 0x08, 0x00})), std::pair(MOD_ST_GOOD, Bytes{0x01, 0x08, 0x00}));
     EXPECT_EQ(rtu({}).first, MOD_ST_NOTHING);  // an empty read (flush) is no error
 
-    const std::pair<std::string, int> lines[] = {
-        {"x?\x7f:010300000001FB\n", MOD_ST_GOOD}, {":010300000001fb\r\n", MOD_ST_GOOD},
-        {":0a0300000001f2\n", MOD_ST_GOOD},       {":01FF\n\n", MOD_ST_GOOD},  // one byte and its LRC
+    struct Line { std::string text; int status; Bytes request = {}; };  // request: of a good line
+    const Line lines[] = {
+        {"x?\x7f:010300000001FB\n", MOD_ST_GOOD, req},
+        {":010300000001fb\r\n", MOD_ST_GOOD, req},
+        {":0a0300000001f2\n", MOD_ST_GOOD, {0x0A, 0x03, 0x00, 0x00, 0x00, 0x01}},
+        {":01FF\n\n", MOD_ST_GOOD, {0x01}},  // one byte and its LRC
         {":010300000001FA\n", MOD_ST_CHECKSUM},   {":01FE\n", MOD_ST_SHORT},
         {":0103\n", MOD_ST_SHORT},                {"010300000001FB\n", MOD_ST_SHORT},  // no ':'
         {"", MOD_ST_NOTHING},
     };
-    for (const auto& [line, status] : lines) {
+    for (const auto& [line, status, request] : lines) {
         ModbusMsgBuf b{};
         MOD_AscDecode(reinterpret_cast<const uint8_t*>(line.data()), static_cast<int>(line.size()), &b);
         EXPECT_EQ(b.status, status) << line;
+        if (b.status == MOD_ST_GOOD) {
+            EXPECT_EQ(body(b), request) << line;
+        }
     }
     // The longest reply fits the writers' buffers.
     ModbusMsgBuf big{};
@@ -47,6 +68,33 @@
     uint8_t out[2 * kModDataSize + 4];
     EXPECT_EQ(MOD_AscFrame(&big, out), 2 * kModMaxAdu + 4);
     EXPECT_EQ(MOD_RtuFrame(&big, out), kModMaxAdu + 2);
+    big.length = kModMaxAdu;
+    EXPECT_EQ(MOD_MbapFrame(&big, out), kModMbapMax);
+}
+
+// The reply frames byte for byte, as a master takes them.
+TEST(ModbusFraming, ReplyBytes) {
+    uint8_t out[2 * kModDataSize + 4];
+    ModbusMsgBuf reply = holding({0x01, 0x03, 0x00, 0x00, 0x00, 0x01});
+    EXPECT_EQ(Bytes(out, out + MOD_RtuFrame(&reply, out)),
+              Bytes({0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A}));
+    // ':', the pairs, their LRC (the sum is 0x88) and one character that ends the line.
+    reply = holding({0x11, 0x06, 0x00, 0x01, 0x00, 0x70});
+    ASSERT_EQ(MOD_AscFrame(&reply, out), 16);
+    EXPECT_EQ(std::string(out, out + 15), ":11060001007078");
+    // Digits A to F, in either case, read back as the same bytes.
+    const Bytes letters = {0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 0x6F};
+    reply = holding(letters);
+    ASSERT_EQ(MOD_AscFrame(&reply, out), 16);
+    const std::string line = std::string(out, out + 15) + "\n";
+    ModbusMsgBuf back{};
+    MOD_AscDecode(reinterpret_cast<const uint8_t*>(line.data()), static_cast<int>(line.size()), &back);
+    ASSERT_EQ(back.status, MOD_ST_GOOD);
+    EXPECT_EQ(body(back), letters);
+    // The request's transaction number comes back; the length is the reply's own.
+    reply = holding({0x01, 0x83, 0x02});
+    std::memcpy(reply.mbap, mbt::mbap(0x1234, {1, 3, 0, 0, 0, 1}).data(), sizeof reply.mbap);
+    EXPECT_EQ(Bytes(out, out + MOD_MbapFrame(&reply, out)), mbt::mbap(0x1234, {0x01, 0x83, 0x02}));
 }
 
 TEST(ModbusFraming, MbapHeaderChecks) {
@@ -61,6 +109,16 @@
         Bytes g = f;
         g[size_t(idx)] = uint8_t(v);
         EXPECT_EQ(MOD_MbapWanted(g.data(), 6), wanted) << idx << " " << v;
+        EXPECT_EQ(MOD_MbapFrameLength(g.data(), 12), -1) << idx << " " << v;
+    }
+    // A complete frame has the byte count its header gives, and a length of 2 to 254.
+    EXPECT_EQ(MOD_MbapFrameLength(f.data(), 12), 6);
+    EXPECT_EQ(MOD_MbapFrameLength(f.data(), 11), -1);
+    EXPECT_EQ(MOD_MbapFrameLength(f.data(), 13), -1);
+    const std::pair<int, int> whole[] = {{1, -1}, {2, 2}, {254, 254}, {255, -1}};
+    for (const auto& [size, length] : whole) {
+        const Bytes g = mbt::mbap(0x1234, Bytes(size_t(size), 3));
+        EXPECT_EQ(MOD_MbapFrameLength(g.data(), static_cast<int>(g.size())), length) << size;
     }
 }
 
